The TIFF reader benchmark shows how many bytes each page costs, but not how many read calls fetch them, and it shows no read figures for the shared floor. A reader that trades fewer bytes for more system calls therefore looks better than it is. Report the read calls per page beside the bytes per page, and give both figures for the floor too. Taking these figures must not count as floor time, as it does today, so x_floor may come out slightly higher. The existing counters keep their names, and bytes_per_page keeps its meaning.

ReadFolder already uses the kernel's I/O accounting, but only half of it. BytesReadByProcess opens /proc/self/io, returns the value behind "rchar:" and stops there. The same file has a "syscr:" entry, the number of read calls the process has made, and the benchmark ignores it. The bytes that the floor walk reads are summed in floorBytes as well, but only to be subtracted from the total, so nobody sees them.

The missing number matters because of how the reader works. It goes through a window, and its header says that an IFD and the values beside it usually cost one system call. Bytes and calls pull against each other in such a design: a smaller window lowers bytes_per_page and may raise the number of calls. With only the bytes reported, a change of that kind looks like a gain until the timing happens to show otherwise, and on a warm page cache the difference in time may be small.

I want one snapshot to deliver both totals, so I replace the single number with a small struct of bytes and calls. Making two separate passes over /proc/self/io would be worse, because the passes would themselves add reads between the two figures. Counting inside the reader is the other option, but it would put benchmark code into the program and would not cover BareIfdWalk, which calls pread directly. The process totals treat both sides alike.

The snapshot should stop at "syscr:" and not run to the end of the file. Linux writes "rchar:" before "syscr:", so both values are in hand by then, and stopping avoids the extra read that finding the end of the file would need. That extra read would be harmless for bytes, since it returns none, but it would show up in a count of calls. Each snapshot's own read still lands in whichever span follows it, as its bytes do today. That is about one call per iteration on each side, against a folder of 1,000 files, so I accept it and do not correct for it.

Timing needs care too. At present t0 is taken before the first snapshot of the iteration, and floorSeconds is updated after the second one, so the floor pays for opening and parsing /proc/self/io twice. Now that each snapshot parses a little more, I move both outside the floor's timed span. The floor time becomes slightly shorter and x_floor slightly larger, which is the more honest ratio. The reader's own span already starts after the snapshot, so readerSeconds and pages_per_s are measured as before.

As an example, suppose /proc/self/io says "rchar: 9000000" and "syscr: 3000". Today the snapshot yields 9000000 and the 3000 is dropped; afterwards it yields both. Suppose further that a run covers 4,500 pages, that the reader's share is 9,000,000 bytes in 2,250 calls, and that the floor's share is 1,125 calls. Today the output has bytes_per_page at 2000 and nothing about calls. Afterwards it still has 2000, and adds reads_per_page at 0.5 and floor_reads_per_page at 0.25, from which it is plain that the reader makes twice the floor's calls. Values below 1 are sensible, because one read can cover several pages of a small file.

Two edge cases keep their present outcome. If /proc/self/io cannot be read, the loop never runs, both totals stay 0 and the per-page figures are 0, as bytes_per_page is now. If no page was read, the division is skipped and the result is 0; a small lambda holds that guard for the four figures. The floor's figures use the same page count as the reader's, which is right because both walk the same files in each iteration.

There is no unit test to extend for a benchmark, so what I would check is its output. bytes_per_page should match its earlier value, because the subtraction keeps its form. The two floor figures should be nearly equal for BM_FastScanner and BM_FullReader, since the floor does the same work in both. The comment at the top of the file also has to name the new figures, because it lists what the counters are.

@@ -1,7 +1,8 @@
 // Listing speed of the TIFF reader: the fast scanner and the full reader over a generated
-// folder of 1,000 multi-page files, in pages per second, with the bytes read per page
-// (from /proc/self/io) and x_floor (the time in multiples of the shared floor of
-// bench/ifd_floor.h over the same files, timed beside it in every iteration) as counters.
+// folder of 1,000 multi-page files, in pages per second. Further counters: the bytes read
+// and the read calls made per page (from /proc/self/io), the same two figures for the shared
+// floor of bench/ifd_floor.h over the same files, and x_floor (the reader's time in multiples
+// of the floor's, which is timed beside it in every iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +26,27 @@
 
 constexpr int kFiles = 1000;
 
-// Bytes this process has read through read()/pread() so far.
-uint64_t BytesReadByProcess() {
+// What went through read()/pread(): the bytes, and the calls that fetched them.
+struct ReadTotals {
+    uint64_t bytes = 0;
+    uint64_t calls = 0;
+};
+
+// The totals of this process so far; zeros when the system does not tell. The read made here
+// is not in the totals returned, only in those of the next call.
+ReadTotals ReadsByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
+    ReadTotals totals;
     while (io >> key >> value) {
-        if (key == "rchar:") return value;
+        if (key == "rchar:") totals.bytes = value;
+        if (key == "syscr:") {  // comes after rchar; going on to the file's end would cost another read
+            totals.calls = value;
+            break;
+        }
     }
-    return 0;
+    return totals;
 }
 
 // A folder of fax-like files: 1 to 8 pages of 1728 x 2292 at 200 dpi in 36 strips, with
@@ -97,14 +110,17 @@
     const Folder& folder = TheFolder();
     int64_t pages = 0;
     double readerSeconds = 0, floorSeconds = 0;
-    const uint64_t before = BytesReadByProcess();
-    uint64_t floorBytes = 0;
+    const ReadTotals before = ReadsByProcess();
+    ReadTotals floorReads;
     for (auto _ : state) {
+        // The totals are taken outside the timed spans: they are no part of the floor's work.
+        const ReadTotals r0 = ReadsByProcess();
         auto t0 = std::chrono::steady_clock::now();
-        const uint64_t b0 = BytesReadByProcess();
         for (const std::string& file : folder.files) bench_floor::BareIfdWalk(file.c_str());
-        floorBytes += BytesReadByProcess() - b0;
         floorSeconds += bench_scan::SecondsSince(t0);
+        const ReadTotals r1 = ReadsByProcess();
+        floorReads.bytes += r1.bytes - r0.bytes;
+        floorReads.calls += r1.calls - r0.calls;
         t0 = std::chrono::steady_clock::now();
         for (const std::string& file : folder.files) {
             CItemList list;
@@ -115,9 +131,13 @@
         readerSeconds += s;
         state.SetIterationTime(s);
     }
-    const uint64_t bytes = BytesReadByProcess() - before - floorBytes;
+    const ReadTotals after = ReadsByProcess();
+    const auto perPage = [pages](uint64_t n) { return pages > 0 ? double(n) / double(pages) : 0.0; };
     state.counters["pages_per_s"] = readerSeconds > 0 ? double(pages) / readerSeconds : 0;
-    state.counters["bytes_per_page"] = pages > 0 ? double(bytes) / double(pages) : 0.0;
+    state.counters["bytes_per_page"] = perPage(after.bytes - before.bytes - floorReads.bytes);
+    state.counters["reads_per_page"] = perPage(after.calls - before.calls - floorReads.calls);
+    state.counters["floor_bytes_per_page"] = perPage(floorReads.bytes);
+    state.counters["floor_reads_per_page"] = perPage(floorReads.calls);
     state.counters["x_floor"] = floorSeconds > 0 ? readerSeconds / floorSeconds : 0;
 }
 
